The tests of the shared device table do not say what happens when the table is full. No check shows that a further device is refused while every entry is live, that entries of ended processes make room, or that a purge of a full table keeps the live entries. The limit on the entry count is tried only with a huge value, not just past the capacity. Please cover these cases across processes. A test that overwrites the table should put it back and release its lock, even after an early failure.

The device table has a fixed capacity of 255 entries, and its header states precise rules for a full table: a set purges first, then gives up if there is still no room. An entry leaves in a purge only when its window is gone and its process has ended. The one test that fills the table is the racing-writer test, and it asks whether anybody crashes, not which entries survive. So I want tests that fill the table deliberately and then check the outcome through the library and `trelmo.exe`.

The first need is a reliable way to fill the table. The racing test writes the entries and `count` directly, but it does not write `magic`, `version` or `capacity`, and it does not take the lock. A new mapping is zero-filled, so if no writer has set up the header before that point, the first writer probably treats the content as not its own and empties it. The race then still runs, but not over the dead windows that the test prepared.

I therefore put the filling into `fillTable`, which takes the lock, writes the complete header and then all 255 entries. It receives a short list of owner and window pairs and repeats them over the table, as the racing test already does with its eight dead windows. The devices start at `kFilledDevice`, which is 20000, the number that the racing test uses today. That test can call the same function and keeps its devices, its process id 0x7FFFFFF0 and its windows.

Calling the library's set 255 times would be the alternative, but it cannot produce every table I need. A set refuses a window that does not exist, so entries of ended processes could only come from real processes that were still running when the sets were made. Writing the shared memory is what these tests already do through `RawTable`, and it gives exactly the table that each case describes.

The second need is safe restoration. `SavedTable` puts the old content back in its destructor, but it counts the lock as taken only for `WAIT_OBJECT_0`. When the previous owner died holding the mutex, the wait returns `WAIT_ABANDONED`, and the caller owns the mutex then as well. With that value the present destructor sets `locked` to false, restores the table and closes its handle without calling `ReleaseMutex`. The test thread goes on owning the lock, and other processes would find the table busy.

A small `TableLock` class solves this for both users. It accepts both wait results as ownership, releases the mutex only when it owns it, and closes the handle whenever there is one. For `WAIT_OBJECT_0` nothing changes; for `WAIT_ABANDONED`, `taken()` is now true and the mutex is released. The destructor of `SavedTable` still writes the old content back when the lock cannot be had, because a spoiled table left behind would be worse than an unlocked write.

The spoiled-table test restores the table by hand at its end. If either assertion on the lock fails there, the test returns before `*raw.table = saved` and leaves the modified content. Using `SavedTable` makes the restoration independent of how the test ends. I do not want to lose the check that the lock can be had, so the test ends with `lockIsFree()`, which requires the mutex to exist and to be taken without having been abandoned.

The same test tries a single bad count, 0x7FFFFFFF. A bounds check that is wrong by one would still reject that value, yet it would accept 256 and read one entry beyond the table. I run the lookup with both 256 and 0x7FFFFFFF and expect null each time. Then I restore the real count and expect `window_` again, which shows that the null came from the count and not from a lost entry. After the repair I also check `version`, `capacity` and a count of 1, since the writer has to start from an empty table.

For the full table of live entries, every entry records this process and `window_`. The lookups of the first and the last device must both return `window_`, which covers index 254 as the upper end of the valid range. A set of device 9001 must then leave its lookup at null, whether this process or a peer makes the call, and the count must stay 255. Once this process clears device 20000, the same set must succeed and bring the count back to 255.

I leave out replacing the window of a device that is already in a full table. The header says that a full table is purged first and that a set is refused when there is no room, but it does not state whether a replacement needs room. An expectation there would rest on my guess about the implementation, so it should be checked separately before a test fixes it.

For ended processes I want a process id that really has ended, not one that merely looks unlikely. A `companion-peer.exe` in `hold` mode leaves its entry behind, and its id and window can be noted while it runs. After it has closed, 255 entries with that id and window are all removable. A set of device 9001 must then purge them and record the new window, so the count goes from 255 to 1.

The purge by `trelmo.exe` needs a mixed table, because emptying everything would not show that it compacts the entries correctly. I repeat the pattern ended, ended, live, so the entries with `i % 3 == 2` are live. Of 255 entries that makes 85, and the count must be 85 after the purge. Looking up all 255 devices must return `window_` for exactly those entries and null for the others, so a compaction that skips or overwrites a neighbour fails with the number of the entry.

These cases start the peer as three existing tests do: choose a title, start the process, wait for the window, post `WM_CLOSE` and wait for the exit code. I gather those steps in `PeerWindow` and use it in the existing tests too, where each check on the window, the entry and the exit code stays. The mode remains a parameter, because `hold` and `serve` differ in whether the entry is cleared. After the vanished holder I also check that this process can take over the device, since an entry that nobody holds must not block it.

Object lifetimes matter in the tests that overwrite the table. `RawTable` has to outlive `SavedTable`, which keeps a reference to it, and `trelmo.exe` should have ended before the old content returns. Declaring them in the order raw view, saved copy, running program gives the right destruction order. The packed form of a window is sign-extended from 32 bits, and I move that conversion out of the racing test into `packWindow`, so that the entries written by the tests follow one rule.

@@ -1,5 +1,5 @@
 // trelmolib.dll and trelmo.exe across processes: entries set here are seen by
-// companion-peer.exe and the other way round, a busy or spoiled table never holds a caller
+// companion-peer.exe and the other way round, a busy, full or spoiled table never holds a caller
 // up, and trelmo.exe runs once, keeps the table alive and ends on WM_CLOSE.
 //
 // The library is loaded only while a test needs it (by name, which also checks that its
@@ -26,6 +26,8 @@
 // Device numbers of these tests, far from any a driver in the same prefix may use.
 constexpr int kDevice = 9001;
 constexpr int kOtherDevice = 9002;
+// The first device of a table that a test fills; the other entries serve those after it.
+constexpr int kFilledDevice = 20000;
 
 std::string hex(HWND window) {
   char text[32];
@@ -40,6 +42,40 @@
 F procedure(HMODULE dll, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
+
+// The form a window has in the table: sign-extended from 32 bits.
+uint64_t packWindow(HWND window) {
+  return static_cast<uint64_t>(
+      static_cast<int64_t>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(window))));
+}
+
+// A companion-peer.exe whose window is recorded for a device. Mode "hold" leaves the entry
+// behind when the window goes, "serve" clears it, as the driver does.
+class PeerWindow {
+ public:
+  PeerWindow(const char* mode, int device) {
+    const std::string title = uniqueTitle("trelmo-peer");
+    if (!process_.start("companion-peer.exe",
+                        std::string(mode) + " " + std::to_string(device) + " " + title))
+      return;
+    window_ = waitForWindow(PEER_WINDOW_CLASS, title);
+    GetWindowThreadProcessId(window_, &processId_);
+  }
+  // Null when the peer did not start or showed no window.
+  HWND window() const { return window_; }
+  // An entry with this peer as the owner, also after its end; the device is left 0.
+  InfoTableEntry claim() const { return {0, processId_, packWindow(window_)}; }
+  // Closes the window; the peer's exit code, or nothing when it hung.
+  std::optional<DWORD> close() {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    return process_.waitForExit();
+  }
+
+ private:
+  ChildProcess process_;
+  HWND window_ = nullptr;
+  DWORD processId_ = 0;
+};
 
 class Trelmolib : public ::testing::Test {
  protected:
@@ -100,16 +136,14 @@
 }
 
 TEST_F(Trelmolib, EntryOfAnotherProcessGoesWithItsWindow) {
-  std::string title = uniqueTitle("trelmo-holder");
-  ChildProcess holder;
-  ASSERT_TRUE(holder.start("companion-peer.exe", "hold 9001 " + title));
-  HWND held = waitForWindow(PEER_WINDOW_CLASS, title);
-  ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(waitForEntry(kDevice, held));
-
-  PostMessageA(held, WM_CLOSE, 0, 0);
-  ASSERT_EQ(holder.waitForExit(), 0u);
+  PeerWindow holder("hold", kDevice);
+  ASSERT_NE(holder.window(), nullptr);
+  EXPECT_TRUE(waitForEntry(kDevice, holder.window()));
+
+  ASSERT_EQ(holder.close(), 0u);
   EXPECT_EQ(get_(kDevice), nullptr) << "the entry of a vanished window was returned";
+  set_(kDevice, window_);  // nobody holds the device any more
+  EXPECT_EQ(get_(kDevice), window_);
 }
 
 // Holds the table's lock on a thread of its own until released.
@@ -192,17 +226,52 @@
   return waited == WAIT_OBJECT_0;
 }
 
+// The table's lock, held by this thread while the object lives (waits up to WAIT_LIMIT_MS).
+class TableLock {
+ public:
+  TableLock() : lock_(openLock()) {
+    if (lock_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(lock_, WAIT_LIMIT_MS);
+    // An abandoned mutex is owned by the one who waited for it, too.
+    taken_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  ~TableLock() {
+    if (taken_) ReleaseMutex(lock_);
+    if (lock_ != nullptr) CloseHandle(lock_);
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  HANDLE lock_;
+  bool taken_ = false;
+};
+
+// Replaces the table, under its lock, by a full one: entry i serves kFilledDevice + i, with
+// the process and window of claims[i % claims.size()]. False when the lock was not had.
+bool fillTable(const RawTable& raw, const std::vector<InfoTableEntry>& claims) {
+  TableLock lock;
+  if (!lock.taken()) return false;
+  raw.table->magic = TRELMO_TABLE_MAGIC;
+  raw.table->version = TRELMO_TABLE_VERSION;
+  raw.table->count = TRELMO_TABLE_CAPACITY;
+  raw.table->capacity = TRELMO_TABLE_CAPACITY;
+  for (uint32_t i = 0; i < TRELMO_TABLE_CAPACITY; ++i) {
+    const InfoTableEntry& claim = claims[i % claims.size()];
+    raw.table->entries[i] = {kFilledDevice + static_cast<int32_t>(i), claim.processId,
+                             claim.window};
+  }
+  return true;
+}
+
 // Puts the table back as it was (other processes' entries) when the test spoiled it.
 class SavedTable {
  public:
   explicit SavedTable(const RawTable& raw) : raw_(raw), saved_(*raw.table) {}
   ~SavedTable() {
-    HANDLE lock = openLock();
-    const bool locked =
-        lock != nullptr && WaitForSingleObject(lock, WAIT_LIMIT_MS) == WAIT_OBJECT_0;
+    TableLock lock;  // the table is put back even when the lock is not had
     *raw_.table = saved_;
-    if (locked) ReleaseMutex(lock);
-    if (lock != nullptr) CloseHandle(lock);
   }
 
  private:
@@ -247,22 +316,24 @@
   set_(kDevice, window_);
   RawTable raw;
   ASSERT_NE(raw.table, nullptr);
-  InfoTable saved = *raw.table;   // other processes' entries, put back at the end
-  raw.table->count = 0x7FFFFFFF;  // would send a lookup far past the mapping
-  EXPECT_EQ(get_(kDevice), nullptr);
-  raw.table->count = saved.count;
+  SavedTable saved(raw);  // other processes' entries, put back at the end
+  const uint32_t count = raw.table->count;
+  // One entry too many, and a count that would send a lookup far past the mapping.
+  for (uint32_t spoiled : {TRELMO_TABLE_CAPACITY + 1u, 0x7FFFFFFFu}) {
+    raw.table->count = spoiled;
+    EXPECT_EQ(get_(kDevice), nullptr) << "count " << spoiled;
+  }
+  raw.table->count = count;
+  EXPECT_EQ(get_(kDevice), window_);
   raw.table->magic = 0;
   EXPECT_EQ(get_(kDevice), nullptr);
   set_(kDevice, window_);  // the next writer starts a fresh table
   EXPECT_EQ(raw.table->magic, TRELMO_TABLE_MAGIC);
+  EXPECT_EQ(raw.table->version, TRELMO_TABLE_VERSION);
+  EXPECT_EQ(raw.table->capacity, TRELMO_TABLE_CAPACITY);
+  EXPECT_EQ(raw.table->count, 1u) << "entries of the spoiled table were kept";
   EXPECT_EQ(get_(kDevice), window_);
-
-  HANDLE lock = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, TRELMO_TABLE_LOCK_NAME);
-  ASSERT_NE(lock, nullptr);
-  ASSERT_EQ(WaitForSingleObject(lock, WAIT_LIMIT_MS), WAIT_OBJECT_0);
-  *raw.table = saved;
-  ReleaseMutex(lock);
-  CloseHandle(lock);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(Trelmolib, LookupNeedsTheWindowsOwnerInTheEntry) {
@@ -281,37 +352,27 @@
 
 TEST_F(Trelmolib, SecondHolderNeitherTakesNorClearsTheEntry) {
   // Two processes serve the same device, one after the other, as two drivers would.
-  const std::string firstTitle = uniqueTitle("trelmo-first");
-  const std::string secondTitle = uniqueTitle("trelmo-second");
-  ChildProcess first;
-  ChildProcess second;
-  ASSERT_TRUE(first.start("companion-peer.exe", "serve 9001 " + firstTitle));
-  HWND held = waitForWindow(PEER_WINDOW_CLASS, firstTitle);
-  ASSERT_NE(held, nullptr);
-  ASSERT_TRUE(waitForEntry(kDevice, held));
-
-  ASSERT_TRUE(second.start("companion-peer.exe", "serve 9001 " + secondTitle));
-  HWND intruder = waitForWindow(PEER_WINDOW_CLASS, secondTitle);
-  ASSERT_NE(intruder, nullptr);
-  EXPECT_FALSE(waitForEntry(kDevice, intruder, 500)) << "the second holder took the entry";
+  PeerWindow first("serve", kDevice);
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_TRUE(waitForEntry(kDevice, first.window()));
+
+  PeerWindow second("serve", kDevice);
+  ASSERT_NE(second.window(), nullptr);
+  EXPECT_FALSE(waitForEntry(kDevice, second.window(), 500)) << "the second holder took the entry";
   // Another process's clear does not reach it either.
   EXPECT_EQ(runToEnd("companion-peer.exe", "set 9001 0"), 0u);
-  PostMessageA(intruder, WM_CLOSE, 0, 0);
-  EXPECT_EQ(second.waitForExit(), 0u);
-  EXPECT_EQ(get_(kDevice), held) << "the second holder's end cleared the first one's entry";
-
-  PostMessageA(held, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.waitForExit(), 0u);
+  EXPECT_EQ(second.close(), 0u);
+  EXPECT_EQ(get_(kDevice), first.window())
+      << "the second holder's end cleared the first one's entry";
+
+  EXPECT_EQ(first.close(), 0u);
   EXPECT_EQ(get_(kDevice), nullptr);
 }
 
 TEST_F(Trelmolib, PurgeKeepsTheEntriesOfRunningProcesses) {
-  const std::string title = uniqueTitle("trelmo-holder");
-  ChildProcess holder;
-  ASSERT_TRUE(holder.start("companion-peer.exe", "hold 9001 " + title));
-  HWND held = waitForWindow(PEER_WINDOW_CLASS, title);
-  ASSERT_NE(held, nullptr);
-  ASSERT_TRUE(waitForEntry(kDevice, held));
+  PeerWindow holder("hold", kDevice);
+  ASSERT_NE(holder.window(), nullptr);
+  ASSERT_TRUE(waitForEntry(kDevice, holder.window()));
   RunningTrelmo trelmo;
   ASSERT_TRUE(trelmo.window());
 
@@ -326,13 +387,74 @@
   entry = raw.entryOf(kDevice);
   ASSERT_NE(entry, nullptr) << "the purge removed the entry of a running process";
   entry->window = window;
-  EXPECT_EQ(get_(kDevice), held);
+  EXPECT_EQ(get_(kDevice), holder.window());
 
   // Once the process has ended, its entry goes with the next purge.
-  PostMessageA(held, WM_CLOSE, 0, 0);
-  ASSERT_EQ(holder.waitForExit(), 0u);
+  ASSERT_EQ(holder.close(), 0u);
   EXPECT_TRUE(trelmo.purge());
   EXPECT_EQ(raw.entryOf(kDevice), nullptr);
+}
+
+TEST_F(Trelmolib, FullTableOfLiveEntriesTakesNoFurtherDevice) {
+  RawTable raw;
+  ASSERT_NE(raw.table, nullptr);
+  SavedTable saved(raw);
+  const InfoTableEntry live = {0, GetCurrentProcessId(), packWindow(window_)};
+  ASSERT_TRUE(fillTable(raw, {live}));
+  const int last = kFilledDevice + static_cast<int>(TRELMO_TABLE_CAPACITY) - 1;
+  EXPECT_EQ(get_(kFilledDevice), window_);
+  EXPECT_EQ(get_(last), window_);
+
+  // Neither this process nor another one finds room, and no entry makes way.
+  set_(kDevice, otherWindow_);
+  EXPECT_EQ(get_(kDevice), nullptr);
+  EXPECT_EQ(runToEnd("companion-peer.exe", "set 9001 " + hex(otherWindow_)), 0u);
+  EXPECT_EQ(get_(kDevice), nullptr);
+  EXPECT_EQ(raw.table->count, TRELMO_TABLE_CAPACITY);
+  EXPECT_EQ(get_(kFilledDevice), window_);
+  EXPECT_EQ(get_(last), window_);
+
+  // One entry cleared is room for one device.
+  set_(kFilledDevice, nullptr);
+  set_(kDevice, otherWindow_);
+  EXPECT_EQ(get_(kDevice), otherWindow_);
+  EXPECT_EQ(get_(kFilledDevice), nullptr);
+  EXPECT_EQ(get_(last), window_);
+  EXPECT_EQ(raw.table->count, TRELMO_TABLE_CAPACITY);
+}
+
+TEST_F(Trelmolib, FullTableOfEndedProcessesMakesRoom) {
+  PeerWindow ended("hold", kOtherDevice);
+  ASSERT_NE(ended.window(), nullptr);
+  ASSERT_EQ(ended.close(), 0u);
+  RawTable raw;
+  ASSERT_NE(raw.table, nullptr);
+  SavedTable saved(raw);
+  ASSERT_TRUE(fillTable(raw, {ended.claim()}));
+
+  set_(kDevice, window_);  // purges the full table first
+  EXPECT_EQ(get_(kDevice), window_);
+  EXPECT_EQ(raw.table->count, 1u) << "entries of an ended process were kept";
+}
+
+TEST_F(Trelmolib, PurgeOfAFullTableKeepsEachLiveEntry) {
+  PeerWindow ended("hold", kOtherDevice);
+  ASSERT_NE(ended.window(), nullptr);
+  ASSERT_EQ(ended.close(), 0u);
+  RawTable raw;
+  ASSERT_NE(raw.table, nullptr);
+  SavedTable saved(raw);
+  RunningTrelmo trelmo;
+  ASSERT_TRUE(trelmo.window());
+
+  // Every third entry is live, the last one of the table among them.
+  const InfoTableEntry live = {0, GetCurrentProcessId(), packWindow(window_)};
+  ASSERT_TRUE(fillTable(raw, {ended.claim(), ended.claim(), live}));
+  EXPECT_TRUE(trelmo.purge());
+  EXPECT_EQ(raw.table->count, TRELMO_TABLE_CAPACITY / 3);
+  for (int i = 0; i < static_cast<int>(TRELMO_TABLE_CAPACITY); ++i) {
+    EXPECT_EQ(get_(kFilledDevice + i), i % 3 == 2 ? window_ : nullptr) << "entry " << i;
+  }
 }
 
 // Another process fills the table with dead windows and then flips `count` between full and
@@ -342,16 +464,13 @@
   RawTable raw;
   ASSERT_NE(raw.table, nullptr);
   SavedTable saved(raw);
-  std::vector<uint64_t> dead;
+  std::vector<InfoTableEntry> dead;
   for (int i = 0; i < 8; ++i) {
     HWND gone = makeWindow();
-    dead.push_back(static_cast<uint64_t>(
-        static_cast<int64_t>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(gone)))));
+    dead.push_back({0, 0x7FFFFFF0u, packWindow(gone)});
     DestroyWindow(gone);
   }
-  for (uint32_t i = 0; i < TRELMO_TABLE_CAPACITY; ++i)
-    raw.table->entries[i] = {static_cast<int32_t>(20000 + i), 0x7FFFFFF0u, dead[i % dead.size()]};
-  raw.table->count = TRELMO_TABLE_CAPACITY;
+  ASSERT_TRUE(fillTable(raw, dead));
   RunningTrelmo trelmo;
   ASSERT_TRUE(trelmo.window());
 
